When a file dialog opens with a full name already suggested, it always starts on the first filter, even if the name belongs to another kind. With "PNG (*.png);;BMP (*.bmp)" and shot.bmp suggested, the dialog shows PNG files, and a new name typed without an extension becomes a .png. The save and open file name dialogs should start on the first filter that lists the suggested name's extension, regardless of letter case, and use that filter's default extension. A suggested folder, or a name whose extension no filter lists, should still start on the first filter.

runFileDialog hands the filter list to setNameFilters and then applies useSuffix to dialog.selectedNameFilter(). Nothing selects a filter in between, so Qt's starting choice stands, and that is the first entry. The suggested name is only looked at afterwards, when offered is built to decide the folder and the preselected file. The name and the filter can therefore disagree from the moment the dialog opens.

Take "PNG (*.png);;BMP (*.bmp)" with shot.bmp suggested. At present the selected filter is PNG and the default suffix is "png". Someone who replaces the name with second, without an extension, gets second.png, although the program offered a BMP. When opening, the list is narrowed to *.png, so the suggested file's own kind is filtered out. With the new behaviour the dialog starts on BMP, the default suffix is "bmp", and second becomes second.bmp.

The interface says that the suggestion is a full name or a folder, and that the filter string lists the kinds. Both pieces of information already reach this function, so the match belongs here and no caller has to change. Reordering the filters in each caller, so that the fitting kind comes first, would repeat the same work in the lab and the context menu, and it would also make the order of the list jump around for the person using it. Selecting an entry leaves the order alone.

To compare a name with a filter I need every extension the filter lists, while useSuffix currently cuts out only the first one with indexOf and mid. I don't want a second parser beside that one, so I put the parsing into extensionsIn and let useSuffix take the first result. The expression reads from "*." up to a space or a closing bracket, which is the same span the index arithmetic cuts out. "PNG (*.png)" still gives "png", and a filter without "*." still leaves the suffix untouched. For "JPEG (*.jpg *.jpeg)" the helper returns both extensions, so photo.jpeg finds that filter, while the default suffix remains "jpg" because it comes first.

filterForName checks whether the name ends in a dot plus the extension, ignoring case, so SHOT.BMP fits BMP as well. I prefer this to QFileInfo::suffix, which returns only the part after the last dot and would miss a filter such as "*.tar.gz". Catch-all filters deliberately don't count as a fit: "*" yields no extension, and "*.*" yields a literal star that an ordinary name does not end in. If they did count, a name of an unknown kind would move the dialog from a filter with a real extension to one without, and a name typed without an extension would lose the suffix it gets today.

Several cases keep the first filter: an empty suggestion, a name without an extension, and a name no filter lists. An existing folder needs its own check, because a directory may be called something like shots.png, and its name says nothing about the files wanted inside it. When two filters list the same extension, the earlier one wins, so a first entry that already covers the suggested name stays selected.

Order matters in two ways. The filter has to be selected before useSuffix runs on selectedNameFilter(), since filterSelected is for a choice made in the dialog and cannot be relied on for one made from code. It also has to be selected before the file name is preselected, because Qt may rewrite the extension of a name already in the field when the filter changes in save mode. Building offered earlier satisfies both. I search dialog.nameFilters() rather than the split string, because Qt tidies whitespace in the filters it stores and selectNameFilter looks for the stored text.

A test should pin down the starting filter and the default suffix for shot.bmp, SHOT.BMP, a second extension such as photo.jpeg, an unlisted extension, an empty suggestion, and a folder with a dot in its name. It should also cover picking another filter afterwards, which must still change the suffix through the signal. Since runFileDialog blocks in exec, such a test probably has to inspect the active modal widget from a timer.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QStringList>
 
 bool QtDialogs::openPicture(TOpenPictureDialog& dialog) {
     return dialog.showFileDialog();
@@ -34,8 +35,31 @@
 
 namespace {
 
-// Qt's own file dialog, the same on every desktop, over the active window. A
-// name typed without an extension takes the one of the chosen filter.
+// The extensions a name filter lists, in its order: "JPEG (*.jpg *.jpeg)" gives "jpg" and "jpeg",
+// while "All files (*)" gives none.
+QStringList extensionsIn(const QString& filter) {
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([^ )]*)"));
+    QStringList extensions;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+    while (matches.hasNext()) extensions.append(matches.next().captured(1));
+    return extensions;
+}
+
+// The first filter that lists the extension of `name`, in any letter case; empty when none does.
+QString filterForName(const QStringList& filters, const QString& name) {
+    for (const QString& filter : filters) {
+        const QStringList extensions = extensionsIn(filter);
+        for (const QString& extension : extensions) {
+            const QString ending = QStringLiteral(".") + extension;
+            if (name.endsWith(ending, Qt::CaseInsensitive)) return filter;
+        }
+    }
+    return {};
+}
+
+// Qt's own file dialog, the same on every desktop, over the active window. It
+// starts on the filter that fits the suggested name, and a name typed without
+// an extension takes the one of the chosen filter.
 QString runFileDialog(QFileDialog::AcceptMode mode, const QString& caption,
                       const QString& suggested, const QString& filter) {
     QFileDialog dialog(QApplication::activeWindow(), caption);
@@ -45,19 +69,22 @@
     dialog.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile
                                                        : QFileDialog::ExistingFile);
     dialog.setNameFilters(filter.split(QStringLiteral(";;")));
-    // Takes the first pattern of a filter as the default extension: in "PNG (*.png)" the star is
-    // at 5 and the bracket at 10, so three characters from 7 give "png". A filter without "*."
-    // leaves the suffix as it was.
+    const QFileInfo offered(suggested);
+    // A folder, or a name that fits no filter, leaves the first filter selected. This comes before
+    // the name is preselected, as Qt may change the extension of a name already in the field.
+    const QString fitting =
+        offered.isDir() ? QString() : filterForName(dialog.nameFilters(), offered.fileName());
+    if (!fitting.isEmpty()) dialog.selectNameFilter(fitting);
+    // Takes the first extension of a filter as the default one: "PNG (*.png)" gives "png". A
+    // filter without "*." leaves the suffix as it was.
     const auto useSuffix = [&dialog](const QString& chosen) {
-        const qsizetype star = chosen.indexOf(QStringLiteral("*."));
-        const qsizetype end = chosen.indexOf(QRegularExpression(QStringLiteral("[ )]")), star);
-        if (star >= 0) dialog.setDefaultSuffix(chosen.mid(star + 2, end - star - 2));
+        const QStringList extensions = extensionsIn(chosen);
+        if (!extensions.isEmpty()) dialog.setDefaultSuffix(extensions.constFirst());
     };
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffix);
     // The signal comes only when a filter is picked, so the one selected at the start is applied
     // by hand, after the filters are set.
     useSuffix(dialog.selectedNameFilter());
-    const QFileInfo offered(suggested);
     // A folder only decides where the dialog starts; a full name also preselects its file part. An
     // empty suggestion leaves both to Qt.
     if (offered.isDir()) {
